WriteFile empties an existing file before it writes the first new byte. If the disk fills up or the process dies midway, the old content is gone and a partial file stands in its place.

For an ordinary file, or a path where nothing exists yet, the path should hold either the complete new content or what was there before. A short-lived neighbouring file and room for both copies are acceptable, as is a reader with the file already open still seeing the old content. Permissions, ownership and error texts must stay. Where swapping files is unsuitable, as with links, devices or restricted directories, writing in place should continue.

WriteFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then writes in a loop. O_TRUNC takes effect at the open, so the old content is destroyed before any new byte has been accepted. Whatever goes wrong afterwards, the caller can learn that the write failed, but the previous file cannot be recovered. The header describes these functions as the operations that start-up needs, so the files concerned are probably ones the program reads again on its next run.

Take an existing file holding "old-config" and new content "abcdef", on a disk that accepts four bytes and then reports that it is full. Under the present lines the file is empty after the open, holds "abcd" after the first write, and stays that way when the error is returned. With a staged write, "abcd" goes into a neighbouring file, the same write error is returned, the neighbour is deleted, and the target still reads "old-config".

The usual remedy is to fill a new file in the same directory and rename it over the target, because a rename within one file system replaces the name in a single step. Keeping a copy of the old content and restoring it after a failure would be weaker: restoring is itself a write that can fail on a full disk, and it does nothing if the process is killed. Deleting the partial file on failure would only help where nothing existed before.

I put the staging into a small class, StagedFile, in the style of FileDescriptor: its destructor unlinks the neighbour unless MoveToTarget has renamed it. The write loop becomes the body of a helper, WriteAndClose, which serves both the staged file and the plain open. It is given the caller's path for its messages, so an error never mentions the temporary name. It also closes the descriptor before the rename, so a failure that is reported only at close still leaves the target alone.

A rename replaces the file itself and not just its bytes, so I have to decide where that is acceptable. If the target is a symbolic link, the rename would replace the link. If it has several hard links, the other names would keep the old content. A device or a pipe must receive the bytes directly. So lstat decides first: an existing target is staged only if it is a regular file with a link count of 1. Everything else goes through the same open call as today.

Write permission needs the same care. Renaming depends on the directory's permissions and not on those of the file, so a read-only file that fails to open today would suddenly be replaced. I check W_OK with faccessat and AT_EACCESS, which uses the effective ids as open does. When the check fails, the plain open runs and produces the "open" error for that path as before.

Mode and ownership come next. For a new file, the requested mode goes straight to open, so the umask applies without my having to read it; mkstemp would create the file with 0600 and force me to work the umask out. For an existing file, open ignores the mode argument today. If the target is 0600 and the caller passes 0644, it stays 0600. The staged file is therefore created with mode & old.st_mode, which is no wider than the old permissions, and is set to the old ones with fchmod before any content arrives. If its owner or group differs from the old file's, I give up on staging and write in place. Extended attributes and access control lists on the old file are not copied, and I accept that.

Staging can also fail for reasons that do not stop a plain write: the directory may not be writable although the file is, the longer name may exceed the limit, or the rename may be refused because the target is a mount point. All of these fall back to the plain open. This also preserves today's errors. For a path in a missing directory, creating the neighbour fails, the plain open fails in the same way, and the caller gets "open <path>: no such file or directory". An empty path ends the same way, since the rename to it fails.

The temporary name is the target plus ".tmp.", the process id and a serial number. The serial is atomic because the header promises that the functions are safe from any thread, and two concurrent calls on one path must not share a neighbour. O_EXCL guarantees that I only ever fill a file I created, and on EEXIST the loop takes the next serial. A killed process can leave a neighbour behind, so any code that lists these directories still has to be checked for tolerance of such a name.

I do not add an fsync. The aim is to survive a failed write or the death of the process, and the rename is enough for that. Flushing would add a cost to each call and a failure that the header's three documented error forms do not cover. Replacing a file does need space for both copies for a moment, so a nearly full disk can now refuse a write that used to fit, but it does so with the old content intact.

Tests should pin down that a failed write leaves the old bytes and no neighbour; a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke that failure. They should also check that a successful write leaves exactly one file, that a 0600 file stays 0600 when 0644 is passed, and that writing through a symbolic link updates its destination and keeps the link. A second hard link should show the new content as well. Finally, a missing directory should still give the "open" message with the caller's path.

@@ -1,7 +1,9 @@
 /*
  * Creates directory trees, writes whole files and joins paths with POSIX calls and
  * std::filesystem. MakeDirectories calls itself on the parent before making the directory itself,
- * and WriteFile holds its descriptor in a FileDescriptor so that early returns close it too.
+ * and WriteFile fills a StagedFile next to the target and renames it over the target, so that a
+ * failed write leaves the old content. Where a rename does not suit, it writes in place.
+ * Descriptors are held in a FileDescriptor so that early returns close them too.
  * Failures carry the operation, the path and the errno value of the call that failed.
  */
 #include "app/files.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace kelvane::app {
@@ -38,6 +42,63 @@
 
  private:
   int fd_;
+};
+
+// A new file next to `target` that takes the content first, so that `target` changes in the one
+// step of the rename. It is not ready where a rename would change more than the content or the
+// new file cannot be made; `target` is then to be written in place.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, mode_t mode) : target_(target), file_(Create(mode)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool ready() const { return file_.get() >= 0; }
+  FileDescriptor& file() { return file_; }
+  // Puts the new file in the place of `target`; on failure the destructor removes it.
+  bool MoveToTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Returns the descriptor of the new file, or -1 when there is none to use.
+  int Create(mode_t mode) {
+    struct stat old {};
+    const bool exists = ::lstat(target_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    // A rename would cut links, replace devices and ignore a missing write permission.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)) {
+      return -1;
+    }
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    do {
+      path_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  exists ? mode & old.st_mode : mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      path_.clear();
+      return -1;
+    }
+    // An existing file keeps its owner, group and permissions, whatever `mode` says.
+    struct stat fresh {};
+    if (exists && (::fstat(fd, &fresh) != 0 || fresh.st_uid != old.st_uid ||
+                   fresh.st_gid != old.st_gid || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Create sets path_ while file_ is initialized, so file_ has to come last.
+  const std::string& target_;
+  std::string path_;
+  FileDescriptor file_;
 };
 
 }  // namespace
@@ -68,9 +129,11 @@
   return Ok();
 }
 
-Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (file.get() < 0) return Fail(SystemError("open", path, errno));
+namespace {
+
+// Writes all of `content` to `file` and closes it. Failures name `path`, the file the caller
+// asked for, even when `file` is a staged one.
+Status WriteAndClose(FileDescriptor& file, const std::string& path, std::string_view content) {
   // A write may take fewer bytes than asked, so the loop drops what was written and goes on with
   // the rest.
   while (!content.empty()) {
@@ -87,6 +150,19 @@
   return Ok();
 }
 
+}  // namespace
+
+Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
+  // `staged` ends with the if statement, so an unused new file is gone before the open below.
+  if (StagedFile staged(path, mode); staged.ready()) {
+    if (Status written = WriteAndClose(staged.file(), path, content); !written) return written;
+    if (staged.MoveToTarget()) return Ok();
+  }
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.get() < 0) return Fail(SystemError("open", path, errno));
+  return WriteAndClose(file, path, content);
+}
+
 std::string JoinPath(std::string_view base, std::string_view relative) {
   // An absolute `relative` replaces `base`, as the path operator defines. Normalizing keeps a
   // trailing separator, which the loop below strips, except from the root "/".
